The shell tests check failing scripts mostly from one position: a bad fourth line of a piped script. A slip in line counting over blank lines and comments, or a difference when the script is named as an argument, could pass unnoticed. Please cover where a bad line is reported in both forms, scripts that hold no commands, and text behind quit. Zero should be tried as a node and as a network. A wait that times out, a refused network command and a failed save should also be shown to stop the script, with the configuration in use left untouched.

The table in `AnErrorStopsAScriptAtItsLine` always puts the bad line behind the same `started` text, which is `start`, `stop` and `help quit`. The expected place is therefore always `line 4: `, and none of the three lines before it is blank or a comment. A shell that counted commands instead of lines would report the same number 4 for every row. The mistake would only show in a real script, where comments and gaps are normal and the number is what the user relies on to find the fault.

Two inputs make this concrete. For `# a comment\n\ndance # another\nhelp quit\n`, the bad word stands on line 3, while a shell that counts commands would say line 1. For `help quit # a comment\n\n# another\ndance\nhelp quit\n`, the right answer is 4 and the wrong one would be 2. The present rows cannot tell the two ways of counting apart, whereas the new rows expect 3 and 4. They also expect the help text to be absent in the first case and printed exactly once in the second, so stopping and counting are checked together.

The form of the call is the second gap. The table runs only through the pipe, and the one script named as an argument has just its error text checked, `it.txt:2: no measurement runs`. Its exit status and its output are ignored, so a shell that printed the error and then returned 0 would pass. I keep that script and its text check, and I add the status 1 and the output of the `help quit` on its first line. Status 1 is what the `run` and `stop` rows already expect for the same missing measurement, so `wait` should give it too.

The obvious alternative is to run the whole existing table twice, once per form. I decide against it because of the row `load none.seq`: a script named as an argument might have relative paths resolved against its own folder, and the message could then carry a longer path. I do not want a test to settle that question by accident. The word `dance` depends on no path, so the new counting rows use it and run in both forms, with `line N: ` expected for the pipe and `it.txt:N: ` for the argument.

The first counting row is `dance` alone, without a newline at its end. It covers two edges at once: the fault is on line 1, and the last line is not terminated. The script `help quit\nwait 3 stopped 0.1` already ends without a newline in the argument form, so handling an unterminated line is nothing new to ask for. The pipe probably goes through the same reading code, but the row checks it instead of assuming it.

The opposite edge is a script in which nothing goes wrong because there is nothing to do. An empty file, or one with only blanks and a comment, should end with status 0 and no output or error text. The help line says of `quit` that it leaves and that the end of the input does so too, and this is the basis for both expectations. For the same reason `quit\ndance\n` has to succeed, since `dance` stands behind the point where the shell has left. I run these through the pipe only, because I do not want the test to depend on what a script named as an argument does with standard input after a clean end.

For the numeric limits, the table tries node 128 and network 5, which lie just above the ranges in the messages. The lower edge is not tried. The texts say a node-ID from 1 to 127 and a network from 1 to 4, so 0 should be refused in both places with the same wording and status 2. Node 0 is worth a row of its own, because in CANopen that value addresses all nodes in an NMT command, and the shell has the word `all` for this. I take the expectation from the message, and running the test has to confirm it.

The timeout and network cases show that the command fails, but not that the script stops there, because nothing follows the failing line in either script. With `start\nwait 3 operational 0.2\n`, a shell that carried on would look the same as one that stopped. With `help quit` behind it, carrying on would print the help line, so its absence shows the stop. The network case gets the same line, and its error must now also name line 2 besides the hint about the simulation setup.

The failed save is checked only for its status, and without a configuration in use. The more harmful case is a user who has a configuration open, loads another sequence and mistypes the folder. The new script does this with `--config`, expects the error at line 2, and then compares `mine.json` with `text`, the contents that the check on the successful move already uses. It also expects that the folder `none` does not appear, since a shell that created it would have no reason to fail. The present check without a configuration stays beside it.

The help line for `quit` is now needed in several tests, so I give it one name, `kQuitHelp`, next to `kPlant`. Repeating the literal would be risky in the negative checks: a test that expects a text to be absent still passes if the text is misspelled. Since the same constant is also compared for equality in the table, a wrong spelling or a reworded help line fails there. I also attach the row's line to the checks of the error text and the output, so that a failure in the table names the command that caused it.

@@ -35,6 +35,8 @@
 };
 
 const std::string kPlant = OSTREL_SOURCE_DIR "/examples/plant/";
+// What "help quit" prints; behind a line that fails it must not appear.
+const std::string kQuitHelp = "quit  Leave; so does the end of the input\n";
 
 TEST_F(Shell, AScriptDrivesAPlant) {
   const std::string devices = "--device 5:" + NTest::Quoted(kPlant + "valves.dcf") +
@@ -57,6 +59,39 @@
   EXPECT_THAT(outcome.output, testing::Not(HasSubstr("RPDO")));
 }
 
+TEST_F(Shell, AnErrorCountsTheLinesPassedOver) {
+  const struct {
+    std::string lines;
+    std::string number;
+    std::string output;
+  } rows[] = {
+      {"dance", "1", ""},
+      {"\n\n  dance\n", "3", ""},
+      {"# a comment\n\ndance # another\nhelp quit\n", "3", ""},
+      {"help quit # a comment\n\n# another\ndance\nhelp quit\n", "4", kQuitHelp},
+  };
+  for (const auto& row : rows) {
+    for (const bool piped : {true, false}) {
+      const auto outcome = Run(row.lines, "", piped);
+      EXPECT_EQ(outcome.status, 2) << row.lines;
+      EXPECT_THAT(outcome.errors,
+                  HasSubstr((piped ? "line " : "it.txt:") + row.number + ": \"dance\": no such command"))
+          << row.lines;
+      EXPECT_EQ(outcome.output, row.output) << row.lines;
+    }
+  }
+}
+
+TEST_F(Shell, AScriptWithNothingToDoSucceeds) {
+  // What stands behind quit is not looked at.
+  for (const char* lines : {"", "\n  \n# a comment", "quit\ndance\n"}) {
+    const auto outcome = Run(lines, "");
+    EXPECT_EQ(outcome.status, 0) << lines;
+    EXPECT_EQ(outcome.errors, "") << lines;
+    EXPECT_EQ(outcome.output, "") << lines;
+  }
+}
+
 TEST_F(Shell, AnErrorStopsAScriptAtItsLine) {
   const std::string started = "start\nstop\nhelp quit\n";
   const struct {
@@ -72,6 +107,8 @@
       {"sleep long", 2, "\"long\": a number of seconds is wanted"},
       {"nmt halt all", 2, "COMMAND halt: operational, preoperational, stop or reset is wanted"},
       {"nmt stop 128", 2, "NODE 128: all, or a node-ID from 1 to 127 is wanted"},
+      {"nmt stop 0", 2, "NODE 0: all, or a node-ID from 1 to 127 is wanted"},
+      {"nmt stop all network 0", 2, "\"0\": a network from 1 to 4 is wanted"},
       {"nmt stop all network 5", 2, "\"5\": a network from 1 to 4 is wanted"},
       {"use 2", 2, "there is no such generator"},
       {"run", 1, "no measurement runs; start begins one"},
@@ -81,24 +118,30 @@
   for (const auto& row : rows) {
     const auto outcome = Run(started + row.line + "\nhelp help\n", "");
     EXPECT_EQ(outcome.status, row.status) << row.line;
-    EXPECT_THAT(outcome.errors, HasSubstr(std::string("line 4: ") + row.error));
-    EXPECT_THAT(outcome.output, StrEq("quit  Leave; so does the end of the input\n"));
+    EXPECT_THAT(outcome.errors, HasSubstr(std::string("line 4: ") + row.error)) << row.line;
+    EXPECT_THAT(outcome.output, StrEq(kQuitHelp)) << row.line;
   }
   // Named as an argument, the script runs without a measurement started, so wait fails on its
   // second line.
-  EXPECT_THAT(Run("help quit\nwait 3 stopped 0.1", "", false).errors,
-              HasSubstr("it.txt:2: no measurement runs"));
+  const auto named = Run("help quit\nwait 3 stopped 0.1", "", false);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_THAT(named.errors, HasSubstr("it.txt:2: no measurement runs"));
+  EXPECT_THAT(named.output, StrEq(kQuitHelp));
 }
 
 TEST_F(Shell, WhatIsNotReachedInTimeFails) {
-  // No node 3 answers, so the wait gives up after its 0.2 s.
-  const auto silent = Run("start\nwait 3 operational 0.2\n", "--device 5");
+  // No node 3 answers, so the wait gives up after its 0.2 s, and the script with it.
+  const auto silent = Run("start\nwait 3 operational 0.2\nhelp quit\n", "--device 5");
   EXPECT_EQ(silent.status, 1);
   EXPECT_THAT(silent.errors, HasSubstr("line 2: node 3 was not in this state within 0.200 s"));
+  EXPECT_THAT(silent.output, testing::Not(HasSubstr(kQuitHelp)));
   // A command for the second of two virtual networks fails with a hint about the simulation setup.
-  const auto network = Run("start\nnmt stop all network 2\n", "--can 1=virtual --can 2=virtual:b");
+  const auto network =
+      Run("start\nnmt stop all network 2\nhelp quit\n", "--can 1=virtual --can 2=virtual:b");
   EXPECT_EQ(network.status, 1);
-  EXPECT_THAT(network.errors, HasSubstr("insert this block in the simulation setup"));
+  EXPECT_THAT(network.errors,
+              AllOf(HasSubstr("line 2: "), HasSubstr("insert this block in the simulation setup")));
+  EXPECT_THAT(network.output, testing::Not(HasSubstr(kQuitHelp)));
 }
 
 TEST_F(Shell, WhatIsSavedIsThereTheNextTime) {
@@ -129,6 +172,16 @@
               AllOf(HasSubstr("first-steps.seq"), HasSubstr("\"Unknown\": \"kept\"")));
   // A folder that does not exist cannot be saved into, which gives status 1.
   EXPECT_EQ(Run("save \"" + (folder / "none" / "mine.json").string() + "\"\n", "").status, 1);
+  // With a configuration in use the script stops there too. Its file stays as it was, and the
+  // missing folder is not made.
+  const auto failed = Run("load \"" + kPlant + "../first-steps.seq\"\nsave \"" +
+                              (folder / "none" / "mine.json").string() + "\"\nhelp quit\n",
+                          "--config " + file);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.errors, HasSubstr("line 2: "));
+  EXPECT_THAT(failed.output, testing::Not(HasSubstr(kQuitHelp)));
+  EXPECT_EQ(NTest::ReadFile(other / "mine.json"), text);
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 TEST_F(Shell, TheDemonstrationIsWhole) {
